Scene and template files can contain a reference to an object or component whose number lies above the signed 64-bit range. Today such a number wraps to a negative one before the lookup. It can therefore silently find an unrelated object or component that has that negative id, and otherwise the error names a number the author never wrote. A reference like this should be refused as naming nothing in the file, and the message should quote the number as authored. Ids and references within the range must keep working, with the same messages as now.

An id enters the builder from two sides. ReadId takes the number an object or component declares for itself, and Find takes the number something else uses to refer to it. ReadId knows that JSON can carry an unsigned value beyond LLONG_MAX, and it refuses one, because the value would wrap and could collide with a small negative id. Find has no such test. It calls ref.get<long long>() directly and searches the map with whatever comes out.

The conversion is the cause of the problem. The JSON library stores a large positive whole number as unsigned, and get<long long>() on it is a plain integer conversion that does not throw. 18446744073709551615 becomes -1, and 9223372036854775808 becomes the smallest signed value. Negative ids are legal, since ReadId only refuses the unsigned values that are too large, so the wrapped result can be a key that really exists.

Take a file with an object 'Door' whose id is -1 and a reference to object 18446744073709551615. Under the present code, ReadId registers Door under -1, Find turns the reference into -1, and the lookup succeeds. The reference now points at Door and nobody is told. With the range check applied to the reference as well, Find has no valid id to search with. It throws "no object with id 18446744073709551615 in this file", which is the true state of affairs.

Now take the same reference in a file without an object -1. The present code does throw, but it says "no object with id -1 in this file". An author who searches the file for -1 finds nothing, because that number only exists after the wrap. The new message quotes the digits from the file, so the search leads straight to the faulty reference. For a number within the range, say 10, the message still reads "no object with id 10 in this file", exactly as before.

The smallest remedy would be to copy the comparison from ReadId into Find. I don't like that, because the gap exists precisely because the rule sits at one conversion and not at the other. As long as the maps are keyed by long long, any code can turn JSON into a key with a bare get and skip the rule again. I would rather have a small SceneId type whose only public way in from JSON is a From function that performs the check. The maps are then keyed by SceneId, and an unchecked number no longer compiles as a key.

From returns an optional and does not throw, because the two sides need different complaints. A declared id that is too large is a malformed value, so ReadId keeps reporting that it expected "a whole number id" under the field 'id'. A reference that is too large is well formed as a number but cannot match anything, since ReadId never registers such an id. "No object with id" followed by the number is therefore the accurate answer there, and it matches what other unknown references already get. I see no reason to invent a third wording.

Another option is to widen the key to an unsigned or 128-bit type, so that large ids become legal. That would change which files are accepted and would undo a refusal that ReadId makes on purpose. The request is only about references that resolve wrongly, so the accepted range of ids stays as it is.

The boundary needs to be read exactly. The comparison is strictly greater than LLONG_MAX, so 9223372036854775807 remains a usable id and a usable reference, while 9223372036854775808 is the first refused value. Negative numbers are stored as signed, never reach the unsigned branch, and convert as they do now. I keep the comparison unchanged when it moves into From, so declared ids get the same verdict as today. Find still assumes that it is handed a number. The codec for reference fields probably checks that first, and I leave that division of work alone.

CreateComponent has to follow the new type. It currently keeps a referable flag next to an id that starts at 0 and means nothing while the flag is false. SceneId has no default value on purpose, so the natural form is an optional that stays empty when the component has no "id". The behaviour is the same: a component without an id is not registered, and one with an id gets it added to its label and is entered in the components map. CreateObject only changes how it holds and prints its id, because an object always has one.

The key type needs equality and a hash for std::unordered_map. Equality can be defaulted, and the hash forwards to std::hash<long long>, so lookups work just as they did with the raw number. A small alias, ById, keeps the three map declarations and the parameter of Find readable, and T can still be deduced from the map passed in. The type holds one long long, so I expect no noticeable cost when building a scene.

There is one visible consequence beyond the message. A file that contains a wrapped reference and happens to load today will be refused. That is the intended difference, because the link it gets today is not the one its text describes. World documents that broken content throws ContentError and that a refused scene leaves the loaded ones as they were, so such a file should fail in the way callers already have to expect.

Tests should pin both halves of the fault. One builds a file with an object of id -1 and a reference to 18446744073709551615, and expects an error that contains the full authored number. A second does the same for a component reference. A third checks that 9223372036854775807 works both as a declared id and as the target of a reference, and a fourth that -1 does too. It is also worth covering a declared id of 9223372036854775808, to show that the refusal in ReadId still complains about "a whole number id". Parent links probably resolve through the same search, so a parent with the wrapped number deserves its own case.

@@ -9,6 +9,7 @@
 #include "engine/scene/scene_builder.h"
 
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/content/content_reader.h"
@@ -18,6 +19,34 @@
 namespace Engine {
 
 namespace {
+
+/// An id as scene files write it. Declared ids and references to them are both made by From, so
+/// the same range check applies to the two sides of a lookup.
+class SceneId {
+public:
+    /// The id a JSON number stands for; empty when it lies past the signed range. Such a number
+    /// would wrap and could be taken for a small negative id.
+    static std::optional<SceneId> From(const Json& number) {
+        if (number.is_number_unsigned() && number.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+            return std::nullopt;
+        return SceneId(number.get<long long>());
+    }
+
+    std::string Text() const { return std::to_string(value); }  ///< Its digits, for messages.
+    bool operator==(const SceneId&) const = default;
+
+    struct Hash {
+        std::size_t operator()(const SceneId& id) const { return std::hash<long long>()(id.value); }
+    };
+
+private:
+    explicit SceneId(long long value) : value(value) {}
+    long long value;
+};
+
+/// What a file's ids name.
+template <class V>
+using ById = std::unordered_map<SceneId, V, SceneId::Hash>;
 
 /// Where a scene file's reader is, and how it finds what ids and paths name.
 class SceneReadContext final : public ReadContext {
@@ -56,20 +85,23 @@
     std::string objectPart;     ///< "object 'Name' (id 3)"
     std::string componentPart;  ///< "component Type (id 10)"
     // Borrowed pointers; the shared pointers gathered in Build's Result keep the objects alive.
-    std::unordered_map<long long, GameObject*> objects;
-    std::unordered_map<long long, Component*> components;
+    ById<GameObject*> objects;
+    ById<Component*> components;
     // Objects and components draw from one id space, so an object with id 3 and a component with
     // id 3 clash even though their lookup maps are separate.
-    std::unordered_map<long long, std::string> usedBy;  ///< Who holds each id, for duplicate messages.
+    ById<std::string> usedBy;  ///< Who holds each id, for duplicate messages.
 
 private:
     // Each kind is searched in its own map, so a component's id used where an object is wanted
     // fails with "no object with id 10 in this file".
     template <class T>
-    T* Find(const std::unordered_map<long long, T*>& byId, const Json& ref, const char* what) const {
-        const long long id = ref.get<long long>();
-        const auto it = byId.find(id);
-        if (it == byId.end()) ThrowAt(*this, std::string("no ") + what + " with id " + std::to_string(id) + " in this file");
+    T* Find(const ById<T*>& byId, const Json& ref, const char* what) const {
+        // A number past the range of ids names nothing, as ReadId never registers one; the message
+        // then quotes it as authored.
+        const std::optional<SceneId> id = SceneId::From(ref);
+        const auto it = id ? byId.find(*id) : byId.end();
+        if (it == byId.end())
+            ThrowAt(*this, std::string("no ") + what + " with id " + (id ? id->Text() : ref.dump()) + " in this file");
         return it->second;
     }
 };
@@ -95,18 +127,17 @@
 // Checks and registers in one step, so it must run once per authored id: a second call for the
 // same holder would report a duplicate. The holder text is kept to let a later clash name the
 // first user.
-long long ReadId(const Json& j, SceneReadContext& ctx, const std::string& holder) {
+SceneId ReadId(const Json& j, SceneReadContext& ctx, const std::string& holder) {
     const Json& authored = RequiredKey(j, "id", JsonKind::Whole, "a whole number id", ctx);
-    // An id past the signed range would wrap and could collide with a small negative one.
-    if (authored.is_number_unsigned() && authored.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+    const std::optional<SceneId> id = SceneId::From(authored);
+    if (!id) {
         FieldScope field(ctx, "id");
         ThrowExpected(ctx, "a whole number id", authored);
     }
-    const long long id = authored.get<long long>();
-    if (auto it = ctx.usedBy.find(id); it != ctx.usedBy.end())
-        ThrowAt(ctx, "duplicate id " + std::to_string(id) + " (already used by " + it->second + ")");
-    ctx.usedBy.emplace(id, holder);
-    return id;
+    if (auto it = ctx.usedBy.find(*id); it != ctx.usedBy.end())
+        ThrowAt(ctx, "duplicate id " + id->Text() + " (already used by " + it->second + ")");
+    ctx.usedBy.emplace(*id, holder);
+    return *id;
 }
 
 // An absent key leaves `out` as it was, so the value the caller put there beforehand is the
@@ -136,11 +167,10 @@
     if (type->kind != TypeKind::Component || !type->create) ThrowAt(ctx, "type '" + typeName + "' is not a component");
     // Unlike an object, a component may go without an id; then it is not registered and no
     // reference in the file can reach it.
-    const bool referable = c.contains("id");
-    long long id = 0;
-    if (referable) {
+    std::optional<SceneId> id;
+    if (c.contains("id")) {
         id = ReadId(c, ctx, ctx.componentPart + " of " + ctx.objectPart);
-        ctx.componentPart += " (id " + std::to_string(id) + ")";
+        ctx.componentPart += " (id " + id->Text() + ")";
     }
     // Comes after the id is read so that a complaint about a stray key carries the full label.
     RefuseUnknownKeys(c, {"type", "id", "enabled", "fields"}, ctx);
@@ -149,7 +179,7 @@
     auto made = std::static_pointer_cast<Component>(type->create());
     // The raw pointers for the map and the build record must be taken before Attach, since moving
     // from `made` leaves it empty.
-    if (referable) ctx.components.emplace(id, made.get());
+    if (id) ctx.components.emplace(*id, made.get());
     built.components.push_back({made.get(), c.contains("fields") ? &c["fields"] : nullptr, ctx.componentPart});
     ObjectAssembly::Attach(object, std::move(made), type->moments, enabled);
 }
@@ -164,8 +194,8 @@
     std::string name = "GameObject";
     if (const Json* authored = OptionalKey(o, "name", JsonKind::Text, "a text", ctx)) name = authored->get<std::string>();
     ctx.objectPart = "object '" + name + "'";
-    const long long id = ReadId(o, ctx, ctx.objectPart);
-    ctx.objectPart += " (id " + std::to_string(id) + ")";
+    const SceneId id = ReadId(o, ctx, ctx.objectPart);
+    ctx.objectPart += " (id " + id.Text() + ")";
     built.label = ctx.objectPart;
     RefuseUnknownKeys(o, kObjectKeys, ctx);
 
